The update flow tests run almost entirely as if the installed program were the plain release 0.1.8. Nothing there shows what happens when the running version is a pre-release, carries build metadata or has a two-digit patch number, although those are the versions where deciding what is newer goes wrong most easily. Please let a test choose the running version, and cover these forms: a lower one gets the offered release installed, while an equal or higher one is offered nothing and has a stale update refused. The existing checks should stay as strict as they are.

The cause sits in `settings_for`. It fills `Settings` by position, and the third field, the running version, is the literal "0.1.8". A test that wants another running version has to build the settings and then overwrite `current_version`, as the end of the first install test does with "0.2.0". That is easy to do once, but it does not invite anyone to try a range of versions.

The result is a narrow set of comparisons. The running version is a plain release with one-digit parts, and the versions it meets in these places, 0.1.7, 0.1.8, 0.2.0 and 0.3.0, are plain one-digit releases as well. For such values a comparison of the version texts gives the same answer as a comparison by precedence. A fault that swapped one for the other would therefore go unnoticed here.

The program promises more than that. Its version type covers MAJOR.MINOR.PATCH with an optional pre-release and optional build metadata, and its comparison is documented to ignore build metadata. `check_for_update` is documented to return an update only when the manifest offers a newer version than the running one. The new expectations follow from those statements and from ordinary semantic version precedence, so I do not need to know how the comparison is written.

I give `settings_for` a third parameter, `running`, which defaults to "0.1.8". Calls with two arguments keep getting the same settings as before, and a test that cares about the version states it where it builds the settings. Overwriting `current_version` in each new case would also work, but it would repeat the same two steps and hide the one value the case is about. The comment above the helper has to change too, because it describes the running version as fixed.

The first install test can then drop its copy of the settings and ask directly as version 0.2.0. I keep the result in a variable and assert that the check succeeded before I look at its value. Today the line calls `value()` straight away, so a failed manifest fetch at that point would not be reported with its own error text. The expectation itself is unchanged: 0.2.0 is not newer than 0.2.0, so nothing is offered.

The table of cases that must leave the install alone is the natural home for running versions that are equal to or above the offer. Its struct gets a last member, `running`, with "0.1.8" as a default member initializer, so the existing rows stay as they are and mean what they meant. Only the loop's call to `settings_for` has to pass the value on. I prefer this to a separate table, because the loop already checks the old file content and the folder listing for each case.

Three rows reuse the manifest served from "ayni", which offers 0.1.8. With "0.1.8+yerel.3" running, the build metadata must not count, so the versions are equal. With "0.1.9-rc.1" running, the pre-release is below 0.1.9 but still above 0.1.8. With "0.1.10" running, the patch numbers 10 and 8 decide. Each row has a null `error_start`, so the check has to succeed and offer nothing.

The 0.1.10 row shows the gain most clearly. Under the present lines that install would get settings saying 0.1.8, and the check would compare 0.1.8 with itself. Under the new lines it compares the offered 0.1.8 with the running 0.1.10. If the texts were compared, "0.1.8" would sort after "0.1.10" and would wrongly be offered as an update, which is a downgrade. The row then fails at the expectation that the value is empty.

`install_update` has to refuse on its own, because a handle can be stale by the time it is used. The test for this keeps its exact message for 0.1.7 against 0.1.8. After it I try the same handle against "0.1.7", "0.1.7+yerel.3", "0.1.8-rc.1" and "0.1.10". I set the running version both in the settings and in the copied `Update`, so the two never disagree and the test does not depend on which of them the installer reads.

For those four I compare only the start of the message, up to the offered version 0.1.7. The exact text for 0.1.8 already pins the full wording. How a version with a suffix is printed in that message is probably just the text it was given, but this test is not about that. The prefix is still enough to show that the refusal comes from the version check and not from the signature. The file content is checked after each attempt as well.

The opposite direction needs a test of its own, because there the program really is replaced. I publish 0.1.10 and install it over "0.1.9", "0.1.9+yerel.3", "0.1.10-rc.1" and "0.1.10-rc.1+yerel.3", each in a separate install folder. For "0.1.9" a text comparison would put the running version above the offer and install nothing, whereas precedence installs 0.1.10. For the release candidates, the final release ranks above its own pre-release, and the build metadata on one of them changes nothing. Afterwards the same install, now running as 0.1.10, must be offered nothing more.

I vary only the running version and always publish plain three-part releases. Whether the release tool accepts a pre-release as `--version` still has to be checked, and the comparison can be exercised from the running side without settling that. No new header is needed, since the new cases use only the fixture's helpers, the updater functions the tests already call and standard types already in use.

@@ -83,12 +83,14 @@
     return dir / "adlix-desktop";
   }
 
-  // Positional fields: the manifest URL, the embedded Base64 key, a running version of 0.1.8, the
+  // Positional fields: the manifest URL, the embedded Base64 key, the running version, the
   // platform, the installed program, its file name and the test authority's CA file. The CA file
   // lets the server's certificate be accepted; one case clears it to see the connection refused.
-  static Settings settings_for(const std::string& name, const fs::path& program) {
-    return {server_->base() + name + "/latest.json", key_->base64(), "0.1.8", "linux-x86_64", program, "adlix-desktop",
-            authority_->ca_file.string()};
+  // The running version is 0.1.8 unless a test is about another one.
+  static Settings settings_for(const std::string& name, const fs::path& program,
+                               const std::string& running = "0.1.8") {
+    return {server_->base() + name + "/latest.json", key_->base64(), running, "linux-x86_64", program,
+            "adlix-desktop", authority_->ca_file.string()};
   }
 
   // Check, download and install as the page does; the installed version, or none when the
@@ -189,11 +191,11 @@
   // cleaned up.
   EXPECT_EQ(folder_listing(program.parent_path()), std::vector<std::string>{"adlix-desktop"});
   // Installed, the same manifest offers nothing newer to the new version.
-  Settings after = settings;
-  after.current_version = "0.2.0";
+  const auto after = check_for_update(settings_for("yeni", program, "0.2.0"));
+  ASSERT_TRUE(after) << after.error();
   // value() is the optional handle; empty means nothing is offered, since 0.2.0 is not newer than
   // 0.2.0.
-  EXPECT_FALSE(check_for_update(after).value());
+  EXPECT_FALSE(after.value());
 }
 
 // The same small program is published in several broken ways, and each case must fail or offer
@@ -259,6 +261,7 @@
     const char* served_from;
     bool trust_test_authority;
     const char* error_start;  // nullptr: no update offered, and no error
+    const char* running = "0.1.8";
   } cases[] = {
       {"kurcalanmis", "kurcalanmis", true, "Güncellemenin imzası doğrulanamadı: arşiv değiştirilmiş ya da bozuk."},
       {"baska-anahtar", "baska-anahtar", true, "Güncelleme imzası tanınmayan bir anahtarla atılmış."},
@@ -271,10 +274,15 @@
       {"kacak", "kacak", true, "Güncelleme arşivinde klasörünün dışına çıkan bir yol var: ../kacak-dosya"},
       {"bulunamadi", "hic-yok", true, "Güncelleme bilgisi alınamadı: "},
       {"guvenilmeyen-sertifika", "ayni", false, "Güncelleme bilgisi alınamadı: "},
+      // The served 0.1.8 is not newer than any of these running versions: build metadata does not
+      // count, a pre-release of 0.1.9 is above 0.1.8, and patch numbers compare as numbers.
+      {"yapi-etiketi", "ayni", true, nullptr, "0.1.8+yerel.3"},
+      {"sonraki-on-surum", "ayni", true, nullptr, "0.1.9-rc.1"},
+      {"iki-haneli", "ayni", true, nullptr, "0.1.10"},
   };
   for (const auto& c : cases) {
     const fs::path program = install_old(c.name);
-    Settings settings = settings_for(c.served_from, program);
+    Settings settings = settings_for(c.served_from, program, c.running);
     // Without the test authority's CA file, the case expects the manifest fetch itself to fail.
     if (!c.trust_test_authority) settings.ca_file.clear();
     const auto result = update(settings);
@@ -309,6 +317,45 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "Sunulan sürüm (0.1.7) kurulu sürümden (0.1.8) yeni değil.");
   EXPECT_EQ(read_file(program), kOldProgram);
+
+  // The same handle is refused for other running versions that 0.1.7 is not above: the same
+  // version, the same with build metadata, a later pre-release and a two-digit patch number.
+  for (const std::string running : {"0.1.7", "0.1.7+yerel.3", "0.1.8-rc.1", "0.1.10"}) {
+    Update stale = older;
+    stale.current_version = running;
+    const auto refused = install_update(settings_for("geri", program, running), stale, read_file(archive));
+    ASSERT_FALSE(refused) << running;
+    EXPECT_EQ(refused.error().rfind("Sunulan sürüm (0.1.7) ", 0), 0u) << running << ": " << refused.error();
+    EXPECT_EQ(read_file(program), kOldProgram) << running;
+  }
+}
+
+// What counts as newer follows version precedence, not the order of the version texts.
+TEST_F(GuncellemeAkisi, ReleaseIsInstalledOverRunningVersionsOfLowerPrecedence) {
+  const std::string new_program = "#!/bin/sh\necho 'yeni program 0.1.10'\n";
+  publish("oncelik", "0.1.10", new_program, *key_);
+  const struct {
+    const char* name;
+    const char* running;
+  } cases[] = {
+      {"oncelik-tek-hane", "0.1.9"},  // as text, "0.1.9" would sort after "0.1.10"
+      {"oncelik-tek-hane-yapi", "0.1.9+yerel.3"},
+      {"oncelik-on-surum", "0.1.10-rc.1"},
+      {"oncelik-on-surum-yapi", "0.1.10-rc.1+yerel.3"},
+  };
+  for (const auto& c : cases) {
+    const fs::path program = install_old(c.name);
+    const auto installed = update(settings_for("oncelik", program, c.running));
+    ASSERT_TRUE(installed) << c.running << ": " << installed.error();
+    EXPECT_EQ(installed.value(), "0.1.10") << c.running;
+    EXPECT_EQ(read_file(program), new_program) << c.running;
+    EXPECT_EQ(folder_listing(program.parent_path()), std::vector<std::string>{program.filename().string()})
+        << c.running;
+    // Running as the installed release, the program is offered nothing more.
+    const auto again = update(settings_for("oncelik", program, "0.1.10"));
+    ASSERT_TRUE(again) << c.running << ": " << again.error();
+    EXPECT_FALSE(again.value()) << c.running;
+  }
 }
 
 TEST_F(GuncellemeAkisi, UpdatedProgramStartsAgainAsTheNewVersion) {
